When the recorded-answer server fails to start, hangs or crashes, tests and benchmarks print `Errors()`, and that text is often empty. It holds just what the child wrote itself. A program that cannot be started, a start that runs out of time, a port file without a usable number, a child ended by a signal and a wait that times out all look alike: `ok()` is false or the status is -1. `Errors()` should also say what happened in these cases, after the server's own output. Return values, `stderr_path()` and the output of a clean run must stay as they are.

`Errors()` is what people read when a server misbehaves. The benchmarks print it when something goes wrong, and the server's own test streams it after `EXPECT_EQ(server.Wait(60), 0)`. Today it returns `read_whole(stderr_path())` and nothing else, so it can only report what the child managed to write. The failures that are hardest to understand are the ones in which the child writes nothing.

The constructor has four ways to end without a usable port. If `posix_spawn` fails, `rc` holds the reason, but the code sets `pid_` to -1 and returns, so the reason is lost. If the port file has text that `atoi` turns into 0, the constructor returns with the child still running. If the child ends early, its status goes into `status_`, which no accessor exposes directly. If the loop runs out of time, the constructor simply falls off its end. In all four cases `ok()` is false.

`Wait` has a similar ambiguity. A child that was ended by a signal gives -1, because `WIFEXITED` is false. A time-out also gives -1, and so does a failing `waitpid`. The caller cannot tell a crash from a slow shutdown, although the wait status, `errno` and the clock tell them apart at the moment when the value is chosen.

The return values have to stay, since tests compare them with 0. New accessors would need the class declaration to change, and every caller would then have to learn about them. Extending the text of `Errors()` reaches the existing messages without touching a single caller, so that is where I put the explanation.

Without a new data member, the explanation needs somewhere to live between the constructor and a later `Errors()` call. Each server already has its own directory, so a small `notes.txt` there is the natural store. It also survives the object, which helps when somebody looks at the directory after a test has finished.

Appending to the child's standard error file looks simpler, but I reject it. After a time-out the child is still alive and may keep writing at its own file offset, so it could overwrite a line that I put at the end. A separate file avoids that, and `stderr_path()` keeps naming exactly what the child wrote.

`add_note` opens the file in append mode, writes one line and closes it, so the next `Errors()` call sees the line. Each line starts with `recorded_server: `, which separates the harness's remarks from the server's. If the file cannot be written, the note is dropped, because a diagnostic must not turn into a second failure and `ok()` or the returned status still reports the first one. The notes contain paths, numbers and system texts, and nothing from the environment that carries the password.

Take a program name `/no/such/server`, with a `posix_spawn` that returns `ENOENT`. Under the present lines `ok()` is false, `pid()` is -1 and `Errors()` is empty. Under the new lines the first two are the same, and `Errors()` gives `recorded_server: cannot start /no/such/server: No such file or directory`. For a name without a slash I add that it was looked up in the current directory and not in PATH, because `posix_spawn`, unlike `posix_spawnp`, does no search, and the system text alone sends the reader the wrong way.

POSIX also lets an implementation report a failed exec as a child that exits with 127. In that case `rc` is 0 and the early-end branch reaps the child, so the note reads that the server ended with exit status 127 before its port was read. I say "read" and not "written" on purpose. The port file is checked just before `waitpid`, and the child could write the port and end between those two calls.

As a second example, a child dies of signal 11 without writing anything while a test is in `Wait(60)`. Both versions set `status_` to -1, set `pid_` to -1 and return -1. Today `Errors()` is empty, whereas the new text is `recorded_server: the server was ended by signal 11 (Segmentation fault)`, followed by "and dumped core" if the wait status says so. The exact name comes from `strsignal`, so it depends on the platform.

An ordinary exit seen by `Wait` adds no note. Its status is returned as a number that cannot be confused with -1, and a clean run should leave `Errors()` exactly as it is today. A peer program that has no handler for SIGTERM does get a note after `Stop`, since it really was ended by signal 15 and `Stop` returns -1 for it.

`Wait(0)` needs care, because it is a question and not a real wait. A caller may ask it in a loop, and a note for each negative answer would fill the file. Notes on a time-out or a `waitpid` error are therefore written only when `seconds` is above 0. A signal is noted even for `Wait(0)`, because reaping happens once. I copy `errno` directly after `waitpid`, before any other call can change it.

In `Stop`, a child that outlasts the 30 seconds gets two lines. `Wait` records that it did not end in time, and `Stop` then records that SIGKILL was sent. That second line says the server was "not reaped" and does not claim that it was hanging, because the same branch is reached when `waitpid` fails. The kill, the blocking `waitpid` and the resulting -1 are unchanged.

Tests should pin down a missing program, with its path in `Errors()`, and a running server that is sent SIGKILL through `pid()`, after which `Wait` returns -1 and the text contains `signal 9`. A started server that stops with 0 should give an `Errors()` equal to the content of `stderr_path()`. If the child's output lacks a final newline, `Errors()` inserts one before the notes, which deserves a check too. The declaration of `Errors()` speaks only of the server's own output, so the comment at its definition has to explain the addition.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +22,9 @@
 // and ends it with signals. The constructor makes a fresh directory, builds arguments and
 // environment, spawns the child and polls until a port appears, the child ends or time runs out.
 // From then on pid_ carries the state: above zero means a child not yet reaped, and reaping sets
-// it back to -1 and leaves the result in status_.
+// it back to -1 and leaves the result in status_. What the child cannot say on its standard error,
+// because it never ran, hung or was ended by a signal, this side notes in a file next to it, and
+// Errors() gives both.
 extern char** environ;
 
 namespace tds_recorded {
@@ -46,6 +50,44 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// This side's own notes on the child. They have a file to themselves because the child writes its
+// standard error at its own offset and could overwrite lines added there, and because
+// stderr_path() then names exactly what the child wrote.
+std::string notes_path(const std::string& dir) { return dir + "/notes.txt"; }
+
+// Appends one line to the notes, marked so that Errors() shows who speaks. The file is closed
+// again at once, so the next Errors() has the line. A line that cannot be written is dropped:
+// ok() or the returned status still tells of the failure. Nothing from the child's environment
+// may go in here, the password being part of it.
+void add_note(const std::string& dir, const std::string& text) {
+  std::ofstream out(notes_path(dir), std::ios::binary | std::ios::app);
+  out << "recorded_server: " << text << "\n";
+}
+
+// Why posix_spawn gave no child. It takes a name without a slash from the current directory and
+// never searches PATH, which the system's text for ENOENT does not say.
+std::string start_failure_text(const std::string& program, int error) {
+  std::string text = "cannot start " + program + ": " + strerror(error);
+  if (error == ENOENT && program.find('/') == std::string::npos) {
+    text += " (looked up in the current directory, not in PATH)";
+  }
+  return text;
+}
+
+// How a reaped child ended, from the status that waitpid gave. Stopped children are never asked
+// for, so what is not an exit is a signal.
+std::string end_text(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  std::string text = "was ended by signal " + std::to_string(sig);
+  const char* name = strsignal(sig);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += " and dumped core";
+#endif
+  return text;
 }
 
 // A directory of its own per server: the process, a counter and the time keep names apart
@@ -121,6 +163,7 @@
   // looked at, so a failed spawn clears them too.
   for (std::string& e : env) std::fill(e.begin(), e.end(), '\0');
   if (rc != 0) {
+    add_note(dir_, start_failure_text(args[0], rc));
     pid_ = -1;
     return;
   }
@@ -130,18 +173,24 @@
     std::string text = read_whole(port_file);
     if (!text.empty()) {
       port_ = atoi(text.c_str());
+      // ok() is false then although the child may run on without an error of its own.
+      if (port_ <= 0) add_note(dir_, "no port number in " + port_file);
       return;
     }
     // A child that ended early is reaped here instead of being waited for until the time limit;
     // port_ stays 0 and ok() is false.
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // "Read", not "written": the child may have written the port since the look at the file.
+      add_note(dir_, "the server " + end_text(status) + " before its port was read");
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       pid_ = -1;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  add_note(dir_, "no port in " + port_file + " within " + std::to_string(kStartSeconds) +
+                     " seconds");
 }
 
 RecordedServer::~RecordedServer() {
@@ -156,7 +205,16 @@
   return lines;
 }
 
-std::string RecordedServer::Errors() const { return read_whole(stderr_path()); }
+// The child's standard error, then this side's notes. Without notes, as after a clean run, it is
+// the standard error alone, unchanged.
+std::string RecordedServer::Errors() const {
+  std::string text = read_whole(stderr_path());
+  std::string notes = read_whole(notes_path(dir_));
+  if (notes.empty()) return text;
+  // A child that was cut off in the middle of a line must not run into the first note.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + notes;
+}
 
 int RecordedServer::Wait(int seconds) {
   if (pid_ <= 0) return status_;
@@ -165,14 +223,26 @@
     int status = 0;
     // Polled before the clock is looked at, so Wait(0) still reaps a child that has already ended.
     pid_t r = waitpid(pid_, &status, WNOHANG);
+    int error = errno;  // of use only if r is below zero
     if (r == pid_) {
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // The -1 of a signal is also what a time-out returns, so the signal is noted. An exit status
+      // speaks for itself.
+      if (!WIFEXITED(status)) add_note(dir_, "the server " + end_text(status));
       pid_ = -1;
       return status_;
     }
     // On time-out pid_ stays set: the caller can wait again, and Stop sees by it that the child
     // must be killed.
-    if (r < 0 || std::chrono::steady_clock::now() >= until) return -1;
+    if (r < 0 || std::chrono::steady_clock::now() >= until) {
+      // Wait(0) only asks whether the child has ended, perhaps in a loop: no note for a "no".
+      if (seconds > 0) {
+        std::string limit = std::to_string(seconds) + " seconds";
+        add_note(dir_, r < 0 ? std::string("waitpid failed: ") + strerror(error)
+                             : "the server did not end within " + limit);
+      }
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -186,6 +256,8 @@
   if (pid_ > 0) {
     // It did not end: make sure no server outlives its test.
     kill(pid_, SIGKILL);
+    // "Not reaped" holds for a failed waitpid as well as for a child that hangs.
+    add_note(dir_, "SIGKILL sent: the server was not reaped after SIGTERM");
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
     status_ = -1;
